FakeHanCalc silently accepts misspelled fit operation names. A count for such a name is just 0, and answers scripted under it are ignored when fits run, so a test can pass for the wrong reason. Please make these mistakes visible in the test output without changing any results.

callsOf compares op with the name stored in each logged call and returns the number of matches. A misspelled name matches nothing, so its result is the same 0 that a correctly spelled but uncalled operation gives. That matters because tests such as those for the flat and cross blocks expect a count of 0: a typo in such an expectation passes and checks nothing. The scripting side has the same weakness. script and setDefaultAnswer store an answer under whatever string they receive, and next looks up only the name of the fit that is running, so an answer under a mistyped name is never drawn.

I want a warning rather than a failure. Returning -1 from callsOf or raising an error would change what callers get, while a qWarning leaves every count and answer as it is. The names to compare against are the six fit operations, and a fixed list is the right reference: the logged calls cannot serve, because a valid operation that has not run yet is missing from them too. script and setDefaultAnswer are defined inline in the header, so I check their stored names at the start of next, which can read both maps. That also keeps the change inside this file.

Today callsOf with "FitFlatBlok" returns 0 and prints nothing. Afterwards it still returns 0 and also prints: FakeHanCalc: callsOf names no fit operation: "FitFlatBlok". With "FitFlatBlock" it returns the count silently, even when that count is 0. If a test scripts an answer under "FitPlat" and then runs FitPlate, next still ignores that answer, but the output now names script and "FitPlat".

The comparison stays exact, so "fitframe" counts as unknown. The scripted names are checked on each call of next, so one mistyped script repeats its warning for every fit; I accept that, since it only happens when the test itself is wrong. A mistyped script in a test that runs no fit stays quiet, but no answer is drawn there anyway. The comment above callsOf has to mention the warning. A test could capture the Qt messages and pin down that an unknown name warns and still gives 0, and that a known but uncalled name gives 0 without a message.

@@ -8,6 +8,8 @@
  */
 #include "fakes/fakehancalc.h"
 
+#include <QDebug>
+
 namespace Pavek16 {
 
 namespace {
@@ -40,12 +42,25 @@
     out.setSectionValues(1, a.sectionValues[1]);
 }
 
+// Warns about a name that belongs to none of the fits, most likely a misspelling in a test. `use`
+// is the function that was given the name.
+void warnIfUnknown(const QString& op, const char* use)
+{
+    for (const char* known :
+         {"FitFrame", "FitFlatBlock", "FitCrossBlock", "FitContinuousPlate", "FitRcPlate", "FitPlate"}) {
+        if (op == QLatin1String(known))
+            return;
+    }
+    qWarning() << "FakeHanCalc:" << use << "names no fit operation:" << op;
+}
+
 } // namespace
 
-// Matches the whole name exactly; an operation that was never called, or a misspelled one, gives
-// 0.
+// Matches the whole name exactly; an operation that was never called gives 0. A misspelled one
+// gives 0 as well, but with a warning.
 int FakeHanCalc::callsOf(const QString& op) const
 {
+    warnIfUnknown(op, "callsOf");
     int n = 0;
     for (const Call& c : calls)
         n += c.op == op ? 1 : 0;
@@ -54,6 +69,11 @@
 
 FakeHanCalc::Answer FakeHanCalc::next(const QString& op)
 {
+    // Answers stored under a misspelled name are never drawn, so they are reported here.
+    for (const auto& entry : queues_)
+        warnIfUnknown(entry.first, "script");
+    for (const auto& entry : defaults_)
+        warnIfUnknown(entry.first, "setDefaultAnswer");
     auto it = queues_.find(op);
     // A drained queue stays in the map, so emptiness needs its own check before front(). With two
     // answers scripted for one operation, the third call falls through to the default.
